A ladder's exit prices are rounded to the tick grid by the closing side alone. On a coarse grid, this can carry a small take-profit onto the ladder's average entry price or past it, so the profit order closes at break-even or at a loss. Such an exit should go to the grid price on its own side of the average, with a warning that names the prices. Other ladder exits should round as they do today.

The ladder's exits come from `ladder.profit()` and `ladder.stop()`, and both go through `comply` with one direction, `dir`: down when a long position is sold, up when a short one is bought back. For a stop, that direction normally leads away from the average entry price. For a take-profit it leads back towards the average, and nothing compares the result with that average. When the profit distance is smaller than a tick, the rounded price can therefore land on the average or on the wrong side of it.

Take a long ladder with an average of 1.02 and a profit of 2 percent on a 0.05 grid. The wanted exit is 1.0404, and `util::ROUND::DOWN` gives 1.00, which sells below the average. With the new rule, 1.00 is recognised as lying across the average, the exit is rounded up instead, and it becomes 1.05. A short ladder mirrors this: with an average of 1.03 and a wanted profit exit of 1.0094, rounding up gives 1.05, above the average, and the new result is 1.00. An exit at 10.07 with an average of 9.80 still becomes 10.05, because 10.05 is above 9.80 as well.

I considered rounding every take-profit away from the average, but that would move exits that are fine today and make them slightly harder to fill. Refusing the ladder with an error is also possible, since this block already throws when a price cannot be put on the grid. However, a usable price exists one tick further out, so a refusal seems too harsh for what is only a rounding effect. I therefore keep the present direction as the first choice and use the opposite one only when the first result reaches or crosses the average. The trader gets a slightly wider target than requested, which is why a warning states the wanted price, the price used and the average.

The comparison takes the wanted price, the rounded price and the average, and it does not need to know which exit it is looking at. A wanted price above the average must stay above it, and one below must stay below. Landing exactly on the average counts as a failure too, because such an exit earns nothing. If the wanted price is already on the grid, rounding should leave it alone and the check does not fire. The second rounding moves away from the average, so it needs no further check. If it yields no price, the existing `if (!onGrid)` test still throws. The average is that of the whole ladder, so it describes the position once all steps are filled, just as the exit prices do.

A test should pin down the long and short examples above, a result that falls exactly on the average, and an ordinary exit that keeps its present rounding without a warning. A stop below a long ladder's average should also still round down. The comment on the rounding direction has to mention the exception, since it currently says that both exits always round by the closing side.

@@ -31,6 +31,15 @@
 // fmt prints a bool as true or false; the log line shows True or False instead.
 const char* pythonBool(bool b) {
     return b ? "True" : "False";
+}
+
+// True when rounding carried a ladder exit from its side of the average entry price onto the
+// average or past it. With an average of 1.02, a profit exit wanted at 1.04 and rounded to 1.00
+// would sell at a loss.
+bool roundedOntoAverage(const Decimal& wanted, const Decimal& rounded, const Decimal& average) {
+    if (wanted > average) return rounded <= average;
+    if (wanted < average) return rounded >= average;
+    return false;
 }
 
 // Used for the lines logged after a submission. The doubled braces are fmt's escape for a literal
@@ -148,8 +157,11 @@
         if (profitprice || stopprice) {
             // Both exits round the same way, by the side that closes: sells down, buys up. On a
             // 0.05 grid, an exit at 10.07 becomes 10.05 for a long entry and 10.10 for a short
-            // one.
+            // one. Only an exit that this would carry onto the average entry price or past it
+            // rounds the other way, which keeps it on its own side of the average.
             auto dir = p.isLong ? util::ROUND::DOWN : util::ROUND::UP;
+            auto opposite = p.isLong ? util::ROUND::UP : util::ROUND::DOWN;
+            const Decimal& average = ladder.avgPrice();
             std::array<std::optional<Decimal>*, 2> exits{&profitprice, &stopprice};
             for (auto* price : exits) {
                 if (!*price) continue;
@@ -157,6 +169,13 @@
                 // the spread itself.
                 auto onGrid =
                     co_await comply(p.innerContract, **price, dir);
+                if (onGrid && roundedOntoAverage(**price, *onGrid, average)) {
+                    onGrid = co_await comply(p.innerContract, **price, opposite);
+                    if (onGrid)
+                        util::log::warning(
+                            "[{}] Ladder exit {} placed at {} to stay clear of the average price {}",
+                            p.sym, **price, *onGrid, average);
+                }
                 if (!onGrid)
                     throw util::Error(
                         fmt::format("[{}] Cannot put the ladder exit price {} on the tick grid",
